In the bit field property, `BitFile` holds the position and the byte order, but the direction travels beside it as an argument of `transfer` and `transferByModel`. The callers also adjust the model's `bit` by hand. The rule for where a partly used byte leaves the file is therefore written out twice in `bitFields`, in two different forms, and the two can drift apart. Let the model hold its direction and answer for its own position, with that rule stated once. Choices drawn from the input, comparisons and their texts must stay as they are.

`BitFile` is meant to be the whole model of the file, yet it is only part of one. It keeps `bits`, `bit` and `bigEndian`, while the direction is a local `isWrite` in `bitFields`. That flag is handed to the free `transfer`, from there to `transferByModel`, and from there to `BitFile::transfer`. Byte order and direction are both toggled by the same step of the loop, and both decide how the model moves, so there is no good reason to keep one inside the model and the other outside.

The split has a cost in `bitFields`. How a partly used byte counts depends on the direction, and the model does not know its direction, so the loop has to work that out itself. It does so twice. Before a seek it rounds `model.bit` down if `isWrite` is set, and then calls `align`, which rounds up. After every step it computes `isWrite ? model.bit : model.bit + 7` and divides by 8 for the comparison with `tell`.

These are the same rule in two forms. For a write, both give the byte that is partly written. For a read, both give the byte after the one that is partly read. The program's own contract says the same from the other side: `seek` treats a partly written byte as the current one, and `tell` does not count pending bits. Nothing in the loop shows that the two computations have to agree, so someone who corrects one of them can easily miss the other.

I make `isWrite` a member of `BitFile` next to `bigEndian`, and I give the model a `position()` that returns `(isWrite ? bit : bit + 7) / 8`. The comment with the example of 5 bits from byte 0 moves there with the rule. The check after each step then compares `tell` with `model.position()`, and a seek begins with `model.moveTo(model.position())`. `moveTo` only sets `bit` to the first bit of a given byte.

There is a second, smaller repetition. In `transferByModel` a skip between blocks aligns the model and adds eight times `elements.skip`, and the seek in the loop adds 16 to a position that has been aligned a few lines earlier. Both mean passing whole bytes from a byte boundary, so both become `skipBytes`. The seek by 2 bytes then reads `skipBytes(2)`, with the same number that is passed to `seek`. The alignment inside `skipBytes` changes nothing there, because the model already stands on a whole byte.

Take a model at bit 13 while writing, with a seek as the next action. Today 13 is reduced by 13 % 8, which is 5, and becomes 8. `align` leaves 8 alone, and adding 16 gives bit 24, so the expected position is byte 3. With the new lines `position()` is 13 / 8, which is 1, `moveTo(1)` gives bit 8, and `skipBytes(2)` gives bit 24 again. The same start while reading is not rounded down today: `align` makes it 16 and the seek makes it 32. Now `position()` is 20 / 8, which is 2, so the model goes to bit 16 and then to 32.

The order of the steps in the loop matters. An action can be a seek and turn the direction at once, and the pending bits belong to the direction before the turn. The model therefore has to move to `position()` before `isWrite` is toggled, just as the present rounding comes before the toggle. If a write at bit 13 were turned into a read first, `position()` would give 2 instead of 1, and the check would blame a correct file. I keep that order and say in the comment that the direction so far is the one that counts.

Flushes, plain elements, turns and swaps keep their `align`. They round up in either direction, since the fields that follow start at the next whole byte. Only the seek rounds by direction, so it gets its own branch, and `align` moves into the `else if`. A seek used to pass through `align` as well, but after `moveTo` there is nothing left to round.

The read at the end needs care. It passes a literal `false` today, whatever the last step in the loop was. With the direction in the model, `bitFields` has to set `model.isWrite` to `false` before that last transfer, or a run that ended with writing would write 4000 elements instead of reading to the end. The final comparison uses `model.bit / 8` at present. A read that runs out of bits leaves the model either at the size of the file or at the whole byte where a skip put it, so `position()`, which rounds up for a read, gives the same number.

I considered keeping the parameters and adding a free function that takes the model and the direction. That would state the rule once, but every function would still carry a flag that must match the model's state, and a caller could still pass the wrong one. I also leave the numbers converted to text for `requireEqual` as they are, because that is a matter of how results are reported and has nothing to do with the model's position.

Nothing that the property draws or observes changes. `anyValues(input)` is still the only argument of that `transfer` call that draws from the input, the texts for `where` are built from the same words, and `transfer` still returns the text that `input.observe` digests. That matters because the digest serves to compare two builds. The model also starts out reading, as the local flag did, since the new member defaults to `false`.

The property itself pins the result, because it compares the position after every step and the bytes after closing. The inputs worth having are a seek after a partly written byte, a seek after a partly read one, a seek that turns the direction as well, and a run whose last step before the final read is a write. A mistake in `position()` should show at once as a difference from `tell` in the check after a step.

@@ -25,13 +25,14 @@
 using namespace Orvandeil::FileIO;
 using namespace Orvandeil::FileIO::embedded;
 
-// A file as single bits. In big-endian order, bytes and elements begin with their highest bit, else
-// with their lowest.
+// A file as single bits, with the position, the direction and the bit order of the transfers that
+// move it. In big-endian order, bytes and elements begin with their highest bit, else with their
+// lowest.
 struct BitFile {
     // Moves `count` bits past `bit` and returns them as a value. A write first stores the low
     // `count` bits of `element`, so it returns those bits. Big-endian order takes the value's
     // highest bit first, little-endian its lowest.
-    std::uint64_t transfer(bool isWrite, std::uint64_t element, int count) {
+    std::uint64_t transfer(std::uint64_t element, int count) {
         std::uint64_t value = 0;
         for (int i = 0; i < count; ++i, ++bit) {
             const int shift = bigEndian ? count - 1 - i : i;
@@ -45,6 +46,18 @@
     }
     // Rounds up to the next whole byte: 13 becomes 16, and 16 stays.
     void align() { bit = (bit + 7) / 8 * 8; }
+    // Passes `count` whole bytes, the first of which begins at the next byte boundary: 2 bytes lead
+    // from bit 13 to bit 32.
+    void skipBytes(std::size_t count) {
+        align();
+        bit += 8 * count;
+    }
+    // To the first bit of a byte.
+    void moveTo(std::size_t byte) { bit = 8 * byte; }
+    // The position in bytes that the file should tell. A partly read byte already counts as passed,
+    // but a partly written one does not yet: after 5 bits from byte 0, a read tells 1 and a write
+    // tells 0.
+    std::size_t position() const { return (isWrite ? bit : bit + 7) / 8; }
     std::string bytes() const {
         std::string run(bits.size() / 8, '\0');
         for (std::size_t i = 0; i < bits.size(); ++i)
@@ -55,6 +68,7 @@
     std::vector<bool> bits;
     std::size_t bit = 0;
     bool bigEndian = false;
+    bool isWrite = false;  // whether transfers store bits or only read them
 };
 
 // One transfer's elements. `type` is the name the precision uses, such as "ubit5in12" or "uint16".
@@ -67,33 +81,29 @@
 };
 
 // What the model transfers; `values` is cut to what there was to read.
-void transferByModel(BitFile& model, bool isWrite, const Elements& elements,
-                     std::vector<std::uint64_t>& values) {
+void transferByModel(BitFile& model, const Elements& elements, std::vector<std::uint64_t>& values) {
     const auto stride = static_cast<std::size_t>(elements.stride);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Between blocks, a nonzero skip begins at the next whole byte and then passes that many
         // bytes. A skip of zero leaves fields packed across blocks.
-        if (i != 0 && i % elements.block == 0 && elements.skip != 0) {
-            model.align();
-            model.bit += 8 * elements.skip;
-        }
+        if (i != 0 && i % elements.block == 0 && elements.skip != 0) model.skipBytes(elements.skip);
         // A read stops at the first element whose whole stride does not fit. The model then stands
         // at the end of the bits, or beyond it where a skip left it.
-        if (!isWrite && model.bit + stride > model.bits.size()) {
+        if (!model.isWrite && model.bit + stride > model.bits.size()) {
             model.bit = std::max(model.bit, model.bits.size());
             return values.resize(i);
         }
-        values[i] = model.transfer(isWrite, values[i], elements.bits);
+        values[i] = model.transfer(values[i], elements.bits);
         if (elements.type[0] == 'b')
             values[i] = static_cast<std::uint64_t>(signExtended(values[i], elements.bits));
         // The rest of the stride is padding: a write fills it with zero bits, and a read passes
         // over it.
-        model.transfer(isWrite, 0, elements.stride - elements.bits);
+        model.transfer(0, elements.stride - elements.bits);
     }
 }
 
 // The same transfer by file and by model; what shows of the former.
-std::string transfer(OpenFile& file, BitFile& model, bool isWrite, const Elements& elements,
+std::string transfer(OpenFile& file, BitFile& model, const Elements& elements,
                      std::vector<std::uint64_t> values) {
     const MachineFormat format(model.bigEndian ? "big-endian" : "little-endian");
     const vxClassID classID = elements.type[0] == 'b' ? vxINT64_CLASS : vxUINT64_CLASS;
@@ -102,10 +112,10 @@
     // The count is taken before the model cuts `values`. A read therefore asks for every element,
     // but only those that fit are expected.
     const ArrayPtr count = makeScalar(static_cast<double>(values.size()));
-    transferByModel(model, isWrite, elements, values);
+    transferByModel(model, elements, values);
     const std::string wanted = support::listed(classID, values.data(), values.size());
-    const std::string where = (isWrite ? "writing " : "reading ") + precision;
-    if (!isWrite) {
+    const std::string where = (model.isWrite ? "writing " : "reading ") + precision;
+    if (!model.isWrite) {
         precision += std::string("=>") + nameOfClass(classID);
         const auto result =
             readBinary(file, ReadAttributes(precision, format, count.get(), skip.get()));
@@ -163,7 +173,6 @@
     model.bits.resize(8 * (mostOfOneStep + input.below(1500)));
     const support::MemoryFile content(model.bytes());
     auto file = openFile(content.path(), {"r+", "n", ""});
-    bool isWrite = false;
     while (!input.empty() && model.bit + 8 * mostOfOneStep < model.bits.size()) {
         enum { Seek, Flush, Plain };
         // Actions 0 to 2 are a seek, a flush or plain elements, and 3 to 19 give bit fields. A
@@ -171,35 +180,35 @@
         // 0 does both.
         const std::size_t action = input.below(20), choice = input.below(45);
         const bool turns = choice % 5 == 0, swaps = choice % 9 == 0;
-        // The current byte is the one partly written, or the one behind that partly read.
-        if (action == Seek && isWrite) model.bit -= model.bit % 8;
-        if (action <= Plain || turns || swaps) model.align();
+        // A seek counts from the position that the file tells in the direction so far.
+        if (action == Seek)
+            model.moveTo(model.position());
+        else if (action <= Plain || turns || swaps)
+            model.align();
         // Inequality of two bools acts as exclusive or, so `turns` and `swaps` toggle the flags.
-        isWrite = isWrite != turns;
+        model.isWrite = model.isWrite != turns;
         model.bigEndian = model.bigEndian != swaps;
         if (action == Seek) {
             seek(*file, 2, Origin::Current);
-            model.bit += 16;
+            model.skipBytes(2);
         } else if (action == Flush) {
             requireEqual(std::to_string(flushFile(*file).has_value()), "0", "a flush");
         } else {
             const Elements elements = anyElements(input, action == Plain);
-            input.observe(transfer(*file, model, isWrite, elements, anyValues(input)));
+            input.observe(transfer(*file, model, elements, anyValues(input)));
         }
-        // A partly read byte already counts as passed, but a partly written one does not yet.
-        // After 5 bits from byte 0, a read tells 1 and a write tells 0.
-        const std::size_t bit = isWrite ? model.bit : model.bit + 7;
-        requireEqual(std::to_string(tell(*file)), std::to_string(bit / 8), "the position");
+        requireEqual(std::to_string(tell(*file)), std::to_string(model.position()), "the position");
     }
     // To the end and no bit further: what is left of the last byte is no element.
     seek(*file, -static_cast<double>(input.below(400)), Origin::End);
-    model.bit = 8 * static_cast<std::size_t>(tell(*file));
+    model.isWrite = false;
+    model.moveTo(static_cast<std::size_t>(tell(*file)));
     const Elements elements = anyElements(input, input.below(2) == 0);
     // At most 399 bytes, or 3192 bits, remain, which is fewer than 4000 strides of even one bit.
     // The read must therefore end at the end of the file.
-    transfer(*file, model, false, elements, std::vector<std::uint64_t>(4000));
+    transfer(*file, model, elements, std::vector<std::uint64_t>(4000));
     requireEqual(std::to_string(endOfFile(*file)), "1", "the end");
-    requireEqual(std::to_string(tell(*file)), std::to_string(model.bit / 8), "the end");
+    requireEqual(std::to_string(tell(*file)), std::to_string(model.position()), "the end");
     requireEqual(std::to_string(closeFile(std::move(file)).has_value()), "0", "closing");
     // The written fields, their zero padding and the untouched pattern must be exactly what the
     // file holds after closing.
